The code that splits a WHERE or join expression and finds links between sources is harder to follow than its rules. FindLink works out which sources each side of an equality uses again for the second orientation, and it phrases its test for an equality as a negated compound. Split starts each condition with an empty source set and fills in the fields afterwards, and it spells out its And test inline. Please simplify this so that the rules read directly and the sides of an equality are examined once per call. Results, condition order and the existing interface must stay the same.

FindLink decides whether one condition is an equality that joins the sources in `here` to those in `there`. Today it does this in a loop over the two child positions. Each pass builds a `Link`, creates two fresh SourceMarks, fills them with MarkSources and then tests whether the pair fits. Only the roles change between the passes: the child that is `link.here` in the first pass is `link.there` in the second. The sources that each child uses do not depend on its role, so the second pass recomputes what the first already knew.

Take a statement with two sources, t1 as number 0 and t2 as number 1, and the condition t1.a = t2.b, with `here` holding only t2, `there` holding only t1 and `bare` false. The present first pass marks {0} for the left side and {1} for the right side, and it fails because {0} is not within `here`. The second pass allocates two more sets, walks both children again and gets {1} and {0}. That fits, so the result has t2.b as `here` and t1.a as `there`. This takes four sets and four walks for two distinct answers.

With the new lines, the two children get one set each before any orientation is considered. The test becomes a small local lambda, `fits`, which takes the left set and the right set. For the same input, `fits` is false for ({0}, {1}) and true for ({1}, {0}), so the same link with t2.b and t1.a comes back from two sets and two walks. When the first orientation already fits, the number of walks is two both before and after. The saving is small in absolute terms; the main gain is that the rule is stated once and the swap is obvious.

The order of the two attempts matters and has to stay. If `here` and `there` both hold t1 and t2, t1.a = t2.b fits either way round, and the present loop returns the one with the first child as `here`. I keep that by testing the first child as the joined side, returning at once if it fits, and only then trying the reverse. Returning whichever orientation happened to be convenient would change which expression a caller treats as already joined.

The `bare` comparison also stays exactly as it is. For t1.x = 5 with `bare` false and t1 in `here`, the first orientation has {0} on the left, but its right side is empty, so it fails on `!right.IsEmpty()`. The reverse has an empty left side, and `left.IsEmpty() == bare` compares true with false, so it fails too and the result is nullopt. With an empty `here` and `bare` true, 5 = t2.y links as soon as t2 is in `there`. The lambda keeps the same four terms in the same order, so both results carry over.

The guard at the top of FindLink is the other part that reads backwards. It says what an equality is not: not a chain, or not one operator, or not `kEqual`, and it mixes that with two unrelated exclusions. I move the shape test into a positive predicate, IsEquality, and leave the guard to say that an equality with a changing call or a subquery is never a link. The short circuit still protects `operators[0]`, because it is read only once the size is known to be 1.

Split has a similar inline test for whether a chain consists only of And. Its explanatory comment belongs to the definition of a conjunction rather than to the recursion, so the test becomes IsConjunction with that comment beside it. A chain that mixes And with Or still fails the test and therefore still stays whole as one condition. A nested conjunction such as (a And b) And c is still flattened by the unchanged recursive loop into three conditions in the same order.

The second half of Split creates a JoinCondition with an empty SourceMarks and then fills in three more things through the pointer. That makes a reader check whether anything depends on the half-built state, and nothing does. Once a helper, SourcesOf, returns the marked set for an expression, the whole condition can be given in one initializer. I use designated initializers so that the two neighbouring bool fields, `varies` and `changes`, cannot be confused. `undecided` is left out and keeps its default of false, just as it does today.

SourcesOf is what ties the two functions together. Split and FindLink both create a set of a given size and then pass it to MarkSources as an output parameter. I keep MarkSources as the recursive worker, because accumulating into one set is right for a tree walk; returning a set from every node and merging would allocate once per node. Only the outermost step, creating the set and handing it back, moves into the helper.

I considered collecting the sources, the outer columns and the changing calls in a single walk over the expression. That would remove two traversals per condition, but NamesOuterColumns is also called on its own by the join code for one side of a link, so it has to survive as a separate question anyway. A combined walk would also lose the early exit that AnyNode gives. Instead I put the test for an outer column next to IsChanging as a named predicate, so NamesOuterColumns reads the same way as the changing-call test in Split.

Nothing outside needs to move with this. The join code calls FindLink both with the default for `bare` and with true, and it calls AddConditions with the same three arguments as before; neither signature changes. The pointers in a `Link` still refer to the children of the condition's expression, so their lifetime is the same as now. The remark that a condition points into `e`, which must outlive the list, also stays true and stays where it is.

The existing tests should pass without changes. If I pin anything further, it is the behaviour that the rewritten FindLink could most easily upset: the t1.a = t2.b case with `here` and `there` swapped, the ambiguous case where both orientations fit and the first child must win, and t1.x = 5 without `bare` giving nullopt. For Split, a condition that names an outer column and one that calls a changing function should each set only their own flag, which would catch a mix-up of the two fields.

@@ -30,28 +30,47 @@
         MarkSources(*child, marks);
 }
 
+// The sources that the columns in `e` come from, as a set with room for `sources` of them.
+SourceMarks SourcesOf(const Expression& e, std::size_t sources) {
+    SourceMarks marks(sources);
+    MarkSources(e, marks);
+    return marks;
+}
+
+bool IsOuterColumn(const Expression& e) {
+    return e.kind == NodeKind::kOuter;
+}
+
 bool IsChanging(const Expression& e) {
     return e.kind == NodeKind::kCall && e.function->kind == FunctionKind::kChanging;
 }
 
+// A chain is a conjunction only when every operator in it is And, so a chain that mixes And with
+// Or stays whole as one condition.
+bool IsConjunction(const Expression& e) {
+    return e.kind == NodeKind::kChain &&
+           std::ranges::all_of(e.operators, [](Operator op) { return op == Operator::kAnd; });
+}
+
+// A chain with exactly one operator, =.
+bool IsEquality(const Expression& e) {
+    return e.kind == NodeKind::kChain && e.operators.size() == 1 &&
+           e.operators[0] == Operator::kEqual;
+}
+
 void Split(const Expression& e, std::size_t sources, JoinConditions& conditions) {
-    // A chain is a conjunction only when every operator in it is And, so a chain that mixes And
-    // with Or stays whole as one condition.
-    const bool conjunction =
-        e.kind == NodeKind::kChain &&
-        std::ranges::all_of(e.operators, [](Operator op) { return op == Operator::kAnd; });
-    if (conjunction) {
+    if (IsConjunction(e)) {
         // Nested conjunctions are flattened, so (a And b) And c gives three conditions.
         for (const ExpressionPtr& child : e.children)
             Split(*child, sources, conditions);
         return;
     }
     // The condition points into `e`, so the expression must outlive the list.
-    auto condition = std::make_unique<JoinCondition>(JoinCondition{&e, SourceMarks(sources)});
-    MarkSources(e, condition->sources);
-    condition->varies = NamesOuterColumns(e);
-    condition->changes = AnyNode(e, IsChanging);
-    conditions.push_back(std::move(condition));
+    conditions.push_back(std::make_unique<JoinCondition>(
+        JoinCondition{.test = &e,
+                      .sources = SourcesOf(e, sources),
+                      .varies = NamesOuterColumns(e),
+                      .changes = AnyNode(e, IsChanging)}));
 }
 
 }  // namespace
@@ -86,30 +105,27 @@
 std::optional<Link> FindLink(const JoinCondition& condition, const SourceMarks& here,
                              const SourceMarks& there, bool bare) {
     const Expression& e = *condition.test;
-    // Only a chain with exactly one operator, =, qualifies; an equality with a changing call or a
-    // subquery is never a link.
-    if (e.kind != NodeKind::kChain || e.operators.size() != 1 ||
-        e.operators[0] != Operator::kEqual || condition.changes || HasSubquery(e))
-        return std::nullopt;
+    // An equality with a changing call or a subquery is never a link.
+    if (!IsEquality(e) || condition.changes || HasSubquery(e)) return std::nullopt;
+    const Expression& first = *e.children[0];
+    const Expression& second = *e.children[1];
+    const SourceMarks first_sources = SourcesOf(first, here.size());
+    const SourceMarks second_sources = SourcesOf(second, here.size());
+    // With `bare` false, t1.x = 5 gives no link, since 5 marks no source on either side; with
+    // `bare` true, 5 = t2.y links when t2 is in `there`.
+    const auto fits = [&](const SourceMarks& left, const SourceMarks& right) {
+        return left.IsWithin(here) && left.IsEmpty() == bare && right.IsWithin(there) &&
+               !right.IsEmpty();
+    };
     // Both orientations are tried, first child as the joined side and then second, and the first
     // that fits is returned.
-    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
-        const Link link{e.children[first].get(), e.children[1 - first].get()};
-        SourceMarks left(here.size());
-        SourceMarks right(here.size());
-        MarkSources(*link.here, left);
-        MarkSources(*link.there, right);
-        // With `bare` false, t1.x = 5 gives no link, since 5 marks no source on either side; with
-        // `bare` true, 5 = t2.y links when t2 is in `there`.
-        if (left.IsWithin(here) && left.IsEmpty() == bare && right.IsWithin(there) &&
-            !right.IsEmpty())
-            return link;
-    }
+    if (fits(first_sources, second_sources)) return Link{&first, &second};
+    if (fits(second_sources, first_sources)) return Link{&second, &first};
     return std::nullopt;
 }
 
 bool NamesOuterColumns(const Expression& e) {
-    return AnyNode(e, [](const Expression& node) { return node.kind == NodeKind::kOuter; });
+    return AnyNode(e, IsOuterColumn);
 }
 
 }  // namespace jet::sql
